Reverse rejects a reverse-lookup name written with the trailing dot of a fully qualified name, such as "1.2.0.192.in-addr.arpa.", although it names an address perfectly well. Accept one such dot for IPv4 and IPv6 names, and hold the name without it, so that fully qualified names can be converted too.

The text constructor of Reverse copies the name into _buffer as it stands and then compares the end of the buffer with the suffix. For "1.2.0.192.in-addr.arpa.", length is 23, which passes the length > 13 test, but the last 13 characters are "in-addr.arpa." and not ".in-addr.arpa". The IPv4 match therefore fails, and the name ends in the documented "address is not in reverse notation" error. An ip6.arpa name with a final dot fails for the same reason. Yet that dot only marks the name as fully qualified and says nothing different about the address.

I want to drop the dot while the name is being copied, before any suffix is matched. The alternative is to let endsWith accept an optional dot, but then the dot would stay in _buffer, and the code that parses the labels later would probably need the same exception. Holding one form also means that the text handed out by operator const char * matches the form that the Ip constructor writes. With the new code, length becomes 22 for the example, the buffer holds "1.2.0.192.in-addr.arpa", and ip() should give 192.0.2.1.

The minimum lengths have to apply to the shortened name. ".in-addr.arpa." has 14 characters, but length is 13 after the dot is dropped, so it still fails the length > 13 test and is not taken as an IPv4 name. Only one dot goes: with two, the buffer still ends in a dot and the suffix does not match. An empty name needs the length > 0 guard before its last character is read. I leave the check against sizeof _buffer ahead of the new step, so it still counts the dot, and a 128-character name is refused as too long whether or not it ends in one.

The hosts lookup builds a Reverse from question.name() and calls ip() on it, so it gains this tolerance without any change of its own. Tests should pin down the address and the stored text for a dotted IPv4 name and a dotted IPv6 name, and the error for a double dot and for a bare suffix with a dot. The existing list of rejected names still has to be checked for one that differs from a valid name only by a final dot.

@@ -1,7 +1,8 @@
 /*
  * Converts between IP addresses and their reverse-lookup names in a fixed 128-byte buffer.
- * Building from an Ip writes the name directly. Building from text checks only its length and
- * suffix, and ip() later parses the labels fully, throwing unless there are exactly four decimal
+ * Building from an Ip writes the name directly. Building from text drops the one trailing dot of a
+ * fully qualified name, so that the buffer has the same form either way, and checks only the length
+ * and suffix. ip() later parses the labels fully, throwing unless there are exactly four decimal
  * labels or 32 hexadecimal ones.
  */
 #include "dns/reverse.h"
@@ -58,7 +59,13 @@
 {
     size_t length = strlen(name);
     if (length >= sizeof _buffer) throw std::runtime_error("address is too long to contain an IPv4 address");
-    memcpy(_buffer, name, length + 1);
+    // One dot at the end marks a fully qualified name. It is dropped before the suffix is matched,
+    // because version(), scanipv4() and scanipv6() all expect the buffer to end in the suffix
+    // itself. The length check above still counts the dot. A second dot would be an empty label; it
+    // stays in the buffer, so that the suffix does not match.
+    if (length > 0 && name[length - 1] == '.') --length;
+    memcpy(_buffer, name, length);
+    _buffer[length] = '\0';
     // ".in-addr.arpa" has 13 characters and ".ip6.arpa" 9, so these lengths require at least one
     // character before the suffix; the match ignores case.
     if (length > 13 && endsWith(_buffer, length, v4suffix)) return;
